The layout comparison reports "Record layout has not changed" for some changes that do alter the meaning of the stored bytes. A DECIMAL field that gets a different number of decimal places at the same length, or an array that gets other dimensions at the same total size, counts as unchanged. The records are then copied as they are, and their values read wrongly under the new declaration. Such changes should count as record conversions, so that the flags and the verdict say so. A DECIMAL that changes only its integer digits at the same length should still pass unchanged.

The comparison in records_differ decides, field by field, whether the input records can be copied byte for byte. For each output field it checks the type, length and offset of the input field that feeds it, and then calls same_array_shape. If every field passes, the records are not converted. That is only safe when equal bytes mean equal values under both declarations, and the present checks do not establish this.

The first gap is DECIMAL. FieldDescriptor carries decimal_places, but the condition in records_differ never looks at it. A packed DECIMAL stores digits, and the position of the decimal point is known only from the descriptor. If that position moves while the length stays the same, a raw copy multiplies or divides every value by a power of ten, and nothing reports it.

Take a field with int_digits 5 and decimal_places 2, redeclared with 6 and 1. Both have seven digits, and decimal_bytes gives 4 for both, so type, length and offset agree. The digits 0012345 read as 123.45 in the input and as 1234.5 in the output. The present condition finds no difference here, so this field alone does not lead to conversion. With decimal_places compared, 2 against 1 makes records_differ return true.

The second gap is in same_array_shape, which ends by comparing only own_dims and array_bytes. Those are the number of dimensions and a size, not the dimensions themselves. Take one-byte elements declared 2 by 6 in the input and 3 by 4 in the output. Both descriptors have own_dims 2 and array_bytes 12, so the present return value is true. In the input, element (2,1) lies at offset 6 within the array, while in the output it lies at offset 4, which is where the input keeps element (1,5). With the dims entries compared, the first count is 2 against 3, and the shapes differ.

I compare the stride of each dimension as well as its count. Two arrays can have the same counts and still place their elements at different distances, for example when the group around a field changes its size. A raw copy is only right when every element sits at the same offset, and count and stride together decide that. I also compare total_dims, because it says how many dims entries are in use, and walking two lists of different lengths would make no sense.

For DECIMAL I compare only decimal_places, not int_digits. If a field goes from 4 and 2 to 5 and 2, decimal_bytes still gives 4 and the stored digits still read as the same number. Converting those records would cost a full pass over the file without changing any value's meaning. Narrowing from 5 and 2 to 4 and 2 also leaves the stored number readable, and it passes unchanged today, so I keep that. The check applies only when the field type is FT_DECIMAL, because decimal_places has no bearing on how the other types store their bytes.

One alternative is to compare the encoded descriptors byte for byte. That is too strict for this question, because a renamed field or a different picture_number would then force a conversion although the record data is fine. Another is to compare whole ArrayDescriptor values including all four dims slots. Slots beyond total_dims carry no meaning, so I would rather limit the walk to the ones in use. I therefore extend the field-level test with exactly the properties that affect how the bytes are read.

I put the conditions into one helper that answers whether an input field and an output field store their data the same way. The long negated condition in records_differ already joins four tests, and a fifth would make it harder to read. Written positively, the helper lists what must agree, and the loop only asks whether it does. The array comparison and the decimal comparison each get a small function of their own, so the reason for each can stand beside it.

The walk over dims needs a bound. The array has MAX_ARRAY_DIMS entries, and total_dims is documented as 1 to 4, but LayoutSide is a plain struct that any caller can fill. I stop at whichever limit comes first, so a wrong total_dims cannot read past the array. A descriptor with total_dims 0 simply has no entries to compare and is judged by own_dims and array_bytes, as it is now.

The result can only move in one direction. Everything that counts as different today still does, because every present comparison stays and the new ones are added to them. Two scalar fields still match in same_array_shape, so the array check does not affect them. What callers notice is that records_converted is now true for the two kinds of change described, and that the plan, which prints layout_verdict, then announces a record conversion in place of "Record layout has not changed".

I rely on the record conversion to do the right thing once the flag is set. It probably rescales a DECIMAL from the two descriptors, since it works field by field through the mapping. Whether it moves array elements by index or in storage order still has to be checked. If it works in storage order, a change from 2 by 6 to 3 by 4 gives the same bytes as a copy, so the new flag does no harm there, but the verdict is then the main gain.

Tests should pin both sides of the boundary. A DECIMAL going from 5 and 2 to 6 and 1 at length 4 must set records_converted, and one going from 4 and 2 to 5 and 2 must not. An array of 12 bytes going from 2 by 6 to 3 by 4 must set it, identical dimensions must not, and equal counts with a different stride must. One more case should give a non-DECIMAL field different decimal_places and expect no conversion, because that shows the check depends on the type.

@@ -1,7 +1,9 @@
 /*
  * Decides what a conversion has to do by comparing an input layout with the output layout.
  * compare_layouts derives the encryption, memo and record flags from both headers, the owner keys
- * and the mapping. layout_verdict turns those flags into the message-line text. layout_up_to_date
+ * and the mapping. Records count as changed whenever a raw copy would read differently under the
+ * output layout, so DECIMAL places and array dimensions matter even when every length is the same.
+ * layout_verdict turns those flags into the message-line text. layout_up_to_date
  * checks an existing data file against the target header field by field and then compares the
  * descriptor areas.
  */
@@ -10,12 +12,26 @@
 #include <cstring>
 
 #include "session/screens/message_line.h"
+#include "values/field_types.h"
 
 namespace tvor {
 namespace {
 
 bool has_owner_key(const DataFileHeader& header) {
   return (header.file_flags & FILE_OWNER) != 0;
+}
+
+// True when both arrays have the same bounds and keep every element at the same place.
+bool same_dimensions(const ArrayDescriptor& a, const ArrayDescriptor& b) {
+  // Equal sizes alone do not prove it: 2 by 6 and 3 by 4 one-byte elements both take 12 bytes.
+  if (a.own_dims != b.own_dims || a.total_dims != b.total_dims || a.array_bytes != b.array_bytes)
+    return false;
+  // Only the first total_dims entries are in use; the rest carry no meaning.
+  for (uint32_t d = 0; d < a.total_dims && d < MAX_ARRAY_DIMS; ++d) {
+    // The stride counts too: it can change with the group around the field while the bounds stay.
+    if (a.dims[d].count != b.dims[d].count || a.dims[d].stride != b.dims[d].stride) return false;
+  }
+  return true;
 }
 
 bool same_array_shape(const LayoutSide& input, const FieldDescriptor& in, const LayoutSide& output,
@@ -29,7 +45,24 @@
   if (k >= input.arrays.size() || k >= output.arrays.size()) return false;
   const ArrayDescriptor& a = input.arrays[k];
   const ArrayDescriptor& b = output.arrays[k];
-  return a.own_dims == b.own_dims && a.array_bytes == b.array_bytes;
+  return same_dimensions(a, b);
+}
+
+// Expects two fields of the same type. A packed DECIMAL holds digits only; the descriptor says where
+// the decimal point is.
+bool same_decimal_scale(const FieldDescriptor& in, const FieldDescriptor& out) {
+  // Example: the digits 0012345 are 123.45 with 2 decimal places and 1234.5 with 1, both in 4 bytes.
+  // A change of int_digits alone leaves the stored number as it is, so it is not compared.
+  return out.field_type != FT_DECIMAL || in.decimal_places == out.decimal_places;
+}
+
+// True when the bytes of the input field can stand unchanged as the output field: they lie at the
+// same place and give the same values there.
+bool same_stored_form(const LayoutSide& input, const FieldDescriptor& in, const LayoutSide& output,
+                      const FieldDescriptor& out) {
+  return in.field_type == out.field_type && in.field_length == out.field_length &&
+         in.field_offset == out.field_offset && same_decimal_scale(in, out) &&
+         same_array_shape(input, in, output, out);
 }
 
 bool records_differ(const LayoutSide& input, const LayoutSide& output,
@@ -45,10 +78,8 @@
     const FieldDescriptor& in = input.fields[source - 1u];
     const FieldDescriptor& out = output.fields[i];
     // Records can pass unchanged only when every output field is fed from an input field with the
-    // same type, length, offset and array shape.
-    if (in.field_type != out.field_type || in.field_length != out.field_length ||
-        in.field_offset != out.field_offset || !same_array_shape(input, in, output, out))
-      return true;
+    // same type, length, offset, decimal places (DECIMAL only) and array shape.
+    if (!same_stored_form(input, in, output, out)) return true;
   }
   return false;
 }
